The processing benchmarks assume 44.1 kHz. PV_BENCH_TOKEN can name a raw file, but such a file carries no sample rate, so a token recorded at 16 or 48 kHz is processed as if it were 44.1 kHz, and its timing cannot be set fairly against a reference run at the true rate. Let the environment variable PV_BENCH_RATE give the rate in Hz, from 16000 to 192000, for the raw file and for the synthetic token alike. Unset or empty keeps 44100. With any other value, the benchmarks should report an error instead of a time.

The benchmarks take their input from `token()`, which returns only a vector of 16-bit samples. The sample rate lives apart from it, in the constant `Rate`, fixed at 44100. Each of the three benchmarks passes that constant to `VocodeSamples` next to the samples. For the synthetic token this is correct, because the same constant sets its length and its time axis. For a file named by PV_BENCH_TOKEN it is only an assumption.

The file is raw 16-bit data, read two bytes at a time, so nothing in it can contradict the assumption. Take a two-second token recorded at 16000 Hz, which is 32000 samples. Today it goes to `VocodeSamples` with a rate of 44100, as if it lasted about 0.73 seconds, and a 1270 Hz component in it is treated as one near 3500 Hz. The benchmark still prints a plausible time, but the filters and carriers are set up for the wrong rate. The header comment says that the comparison script gives the same token to a scipy reference, so a reference run at 16000 Hz would be doing different work.

The rate therefore has to come from the caller. An environment variable suits this best, because PV_BENCH_TOKEN already works that way and the two can be set side by side. A command-line flag is the other candidate, but `BENCHMARK_MAIN()` owns the command line and I would have to replace it with a hand-written `main`. Guessing the rate from the file's length is not possible, since PV_BENCH_TOKEN says nothing about how long the token is.

I want PV_BENCH_RATE to apply to the synthetic token as well. That token is computed from a formula, so its rate is simply a parameter, and this gives a quick way to see how the cost grows with the sample rate without preparing any file. It stays two seconds long: at 48000 Hz it has 96000 samples, while at 44100 Hz it has 88200 as it does now. The alternative, honouring the variable only when a file is given, would silently ignore a setting that somebody has made.

Samples and rate belong together, so I put them in a small struct, `Token`, and each benchmark passes `in.samples` and `in.rate`. Turning `Rate` into a mutable global would touch fewer lines, but the samples and the rate could then come from different places again, which is the present weakness. The struct's rate starts at `DefaultRate`, so a run without the variable uses 44100 exactly as before, and the formula then yields the same synthetic samples.

The accepted range needs a reason. By default the analysis and carrier bands in `EarSettings` reach up to 7000 Hz, and `SetDefaults` probably gives the processor the same figures. At 16000 Hz half the rate is 8000 Hz, so these bands still fit. The envelope cut-off of 160 Hz and the pre-filter limit of 600 Hz lie far below that too. This matters because `VocodeSamples` returns false when the settings do not allow processing, and the benchmarks ignore that result. A very low rate could otherwise lead to timing a refusal. The upper limit of 192000 keeps the synthetic token at no more than 384000 samples, so a mistyped extra digit does not allocate an enormous vector.

Parsing has to be strict, because a half-understood value would bring back the problem of a plausible time at the wrong rate. `strtod` on "48k" returns 48 and stops at the letter, so I require that the whole text has been consumed. Text without any number, such as "fast", leaves the end pointer at its first character and fails the same test. The range check is written as two positive comparisons, so NaN fails it, and infinity exceeds the upper limit. An empty variable counts as unset, since scripts often clear a variable that way.

For an unusable value I use `SkipWithError` and return before the timing loop. Falling back to 44100 would be easier, but the person running the benchmark would have no sign that the setting was dropped. Calling `std::exit` would also be clear, yet it could cut off a report that the library is still writing. With `SkipWithError`, the benchmark appears in the results under its own name with a message that states the allowed range. The rate is checked before the token file is opened, so a bad value costs no reading.

The loader now needs the benchmark state and has two outcomes, so it becomes `loadToken`, which fills a `Token` and returns a bool. Its parameter is called `token` rather than `t`, because the synthesis loop already has a local `t` for the time in seconds, and that local would hide the parameter in the very expression that reads the rate. An unreadable or empty token file still leads to the synthetic token, as it does now.

The header comment needs attention as well. Its first line promises a 44.1 kHz token, which becomes only the default, and the new variable has to be documented beside PV_BENCH_TOKEN with its range and with what happens outside it.

A check by hand should cover four cases. With the variable unset or empty, the benchmarks should run at 44100. With 16000 and with 192000, both limits should be accepted. With 15999, "48k" and "nan", each benchmark should show the error and no time. With a 16 kHz raw file and PV_BENCH_RATE=16000, `VocodeSamples` should receive 32000 samples at 16000 for a two-second token.

@@ -1,8 +1,12 @@
-// Speed of the processing chain on a 2-second 44.1 kHz token.
+// Speed of the processing chain on a 2-second token, 44.1 kHz by default.
 //
 // PV_BENCH_TOKEN may name a 16-bit mono raw file (the comparison script
 // passes the token it also gives the scipy reference); otherwise a
 // synthetic speech-like token is made.
+//
+// PV_BENCH_RATE may give the sample rate of either token in Hz, from 16000
+// to 192000. With any other value the benchmarks report an error and time
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,29 +19,55 @@
 
 namespace {
 
-constexpr double Rate = 44100;
+constexpr double DefaultRate = 44100;
+// The default bands reach 7000 Hz, which has to stay below half the rate.
+constexpr double MinRate = 16000;
+constexpr double MaxRate = 192000;
 
-std::vector<std::int16_t> token()
+struct Token {
+    std::vector<std::int16_t> samples;
+    double rate = DefaultRate;
+};
+
+// Reads PV_BENCH_RATE into rate, which keeps its value when the variable is
+// unset or empty. False when it is not a number from MinRate to MaxRate.
+bool readRate(double& rate)
 {
-    std::vector<std::int16_t> s;
+    const char* text = std::getenv("PV_BENCH_RATE");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && rate >= MinRate && rate <= MaxRate;
+}
+
+// Fills token. False, with the error set on state, when PV_BENCH_RATE is
+// unusable.
+bool loadToken(benchmark::State& state, Token& token)
+{
+    if (!readRate(token.rate)) {
+        state.SkipWithError("PV_BENCH_RATE must be a number from 16000 to 192000");
+        return false;
+    }
+    std::vector<std::int16_t>& s = token.samples;
     if (const char* path = std::getenv("PV_BENCH_TOKEN")) {
         std::ifstream in(path, std::ios::binary);
         char b[2];
         while (in.read(b, 2))
             s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8)));
         if (!s.empty())
-            return s;
+            return true;
     }
     pv::Random15 r(7);
-    s.resize(static_cast<std::size_t>(2 * Rate));
+    s.resize(static_cast<std::size_t>(2 * token.rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / Rate;
+        const double t = i / token.rate;
         const double am = 0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t);
         s[i] = static_cast<std::int16_t>(am * (4000 * std::sin(2 * M_PI * 310 * t) + 3000 * std::sin(2 * M_PI * 1270 * t) +
                                                2000 * std::sin(2 * M_PI * 3150 * t)) +
                                          (r.next() - 16384) * 0.05);
     }
-    return s;
+    return true;
 }
 
 CSpeechProcessor configured(int channels, int slope, int threads)
@@ -55,11 +85,13 @@
 // Default vocoder: 8 channels, 24 dB/octave, sine carriers, one ear.
 void BM_DefaultVocoder(benchmark::State& state)
 {
-    const auto in = token();
+    Token in;
+    if (!loadToken(state, in))
+        return;
     CSpeechProcessor p = configured(8, 24, static_cast<int>(state.range(0)));
     std::vector<double> out;
     for (auto _ : state) {
-        p.VocodeSamples(in, Rate, out);
+        p.VocodeSamples(in.samples, in.rate, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -68,14 +100,16 @@
 // Worst setting: 22 channels, 240 dB/octave, both ears.
 void BM_WorstBothEars(benchmark::State& state)
 {
-    const auto in = token();
+    Token in;
+    if (!loadToken(state, in))
+        return;
     CSpeechProcessor p = configured(22, 240, static_cast<int>(state.range(0)));
     std::vector<double> left, right;
     for (auto _ : state) {
         p.LoadLeftEarSettings();
-        p.VocodeSamples(in, Rate, left);
+        p.VocodeSamples(in.samples, in.rate, left);
         p.LoadRightEarSettings();
-        p.VocodeSamples(in, Rate, right);
+        p.VocodeSamples(in.samples, in.rate, right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -85,14 +119,16 @@
 // Band-pass noise carriers (one random draw per sample and channel).
 void BM_NoiseCarrier(benchmark::State& state)
 {
-    const auto in = token();
+    Token in;
+    if (!loadToken(state, in))
+        return;
     CSpeechProcessor p = configured(8, 24, 1);
     p.CarrierType = 0;
     pv::Random15 r(1);
     p.SetRandom(&r);
     std::vector<double> out;
     for (auto _ : state) {
-        p.VocodeSamples(in, Rate, out);
+        p.VocodeSamples(in.samples, in.rate, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
